When a format fails, the pane is cleared and shows "Tape Format Failed". If mkltfs printed error messages explaining the failure, such as "LTFS15030E Tape serial must contain only ASCII digits and capital letters.", the workflow does not pass them on, so the operator cannot tell a refused tape name from a bad cartridge. Show mkltfs's own error messages below the failure line, for a first format and for a forced reformat. Repeated messages should appear once, and a long list should be cut to the first five with a count of the rest. The operation's verdict should stay as it is.

Today failFormat starts with m_op.show(true, kFormatFailed), which empties the pane and writes "Tape Format Failed". It then passes the run to m_op.failedRun for the verdict, shows that verdict on the Mount button and ends the progress. The run holds everything mkltfs wrote to standard error in run.err, but failFormat does not show any of it.

failedRun does not close this gap. It adds a pane line of its own only where the tool reported nothing, for example when mkltfs was killed or could not be started. A run that printed its messages and exited with an error did report something, so its reason is just the failure line it was given. The more clearly mkltfs explains itself, the less the operator learns from the pane.

A refused tape serial shows why this matters. The name check accepts letters in Unicode's sense, so a name like "ÄB1234" passes it, while mkltfs wants ASCII digits and capital letters only. The operator can correct that in seconds by choosing another name. With only "Tape Format Failed" to go on, they may well suspect the cartridge or the drive instead.

Showing the whole of run.err would be simplest, but mkltfs also writes informational lines there, and they would bury the cause. Its messages carry a number followed by a letter that gives the kind: LTFS15030E is an error, while LTFS15023I, "Formatting failed.", is informational. I therefore pick out the messages whose number ends in E. The informational failure line only repeats what kFormatFailed already says, so leaving it out loses nothing.

I match with a regular expression, kErrorMessage, that looks for the message code anywhere in a line and takes the text from there to the end. If something precedes the code on a line, the message is still found and the prefix is dropped. Digits are required between "LTFS" and "E", and whitespace after the "E", so ordinary prose that mentions LTFS does not match. Each match is trimmed, which also removes a stray carriage return at the end.

Take a run whose err is "LTFS15030E Tape serial must contain only ASCII digits and capital letters." and which exits with status 1. Under the present lines failFormat shows "Tape Format Failed" and nothing else. With the change the pane has "Tape Format Failed" followed by the LTFS15030E message. If err holds only "LTFS15023I Formatting failed.", mkltfsErrors returns an empty list, the loop shows nothing, and the pane stays as it is today.

The list needs a bound, because a drive in trouble can probably produce many errors and the failure line should not scroll away. mkltfsErrors keeps each distinct message once, in the order printed, and failureLines cuts the result to kMaxErrorLines, which is 5. I keep the first messages and not the last, since later errors are usually consequences of earlier ones. With seven distinct errors the pane gets the first five and then "More error messages from mkltfs: 2". With exactly five there is no extra line, because the count of further messages is then 0.

The new lines go between the failure line and the call to failedRun. That keeps "Tape Format Failed" at the top and puts any line failedRun adds at the end. A run that printed an error and was then killed by a signal therefore shows the error first and what ended the run after it, which is the order in which things happened. Feedback accepts messages from any thread and keeps their order, so this works whether failFormat is reached from the background part or, after a forced reformat, on the GUI thread. Since the messages are added in failFormat itself, both kinds of run get them without separate handling.

I considered putting the first error into the verdict's reason as well, and decided against it. The verdict also goes to the journal and to other front ends, which today get "Tape Format Failed" for such a run, and something may rely on that text. The pane is where the operator looks for details, so the change stays there and the call to failedRun keeps its arguments.

Tests should pin down the pane after a failed run with one E message, with only the informational failure line, with the same error printed twice, and with five and then seven distinct errors. One case should go through the forced reformat, to show that it gets the messages too. Another should check that the verdict's reason is still "Tape Format Failed" when an error message was shown. A killed run with an error on standard error is worth a case as well, to fix the order of the two explanations.

@@ -14,6 +14,8 @@
 #include "tools/Console.h"
 #include "tools/ToolPaths.h"
 
+#include <QRegularExpression>
+
 namespace tapedesk {
 
 namespace {
@@ -31,6 +33,14 @@
 // before it (the unmount that made way for it) has let go of the window.
 constexpr int kStartRetryMs = 20;
 
+// One of mkltfs's error messages, from its number to the end of the line. The
+// letter after the number tells the kind: "LTFS15030E ..." is an error,
+// "LTFS15023I ..." information.
+const QRegularExpression kErrorMessage(QStringLiteral("\\bLTFS[0-9]+E\\s.*"));
+
+// How many of those messages the pane shows after a failed format.
+constexpr qsizetype kMaxErrorLines = 5;
+
 bool stderrHas(const QString &stderrText, const QString &phrase)
 {
     const QStringList lines = stderrText.split(QLatin1Char('\n'));
@@ -49,6 +59,37 @@
     return run.reportedCode == QStringLiteral("0") &&
            stderrHas(run.err, QStringLiteral("Medium formatted successfully")) &&
            !stderrHas(run.err, QStringLiteral("Formatting failed"));
+}
+
+// The error messages mkltfs printed, in its order, each one once. Its
+// informational lines are left out, "LTFS15023I Formatting failed." too: it
+// says no more than the pane's own failure line.
+QStringList mkltfsErrors(const QString &stderrText)
+{
+    QStringList errors;
+    const QStringList lines = stderrText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = kErrorMessage.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString message = match.captured().trimmed();
+        if (!errors.contains(message))
+            errors << message;
+    }
+    return errors;
+}
+
+// What the pane shows of them below "Tape Format Failed": the first few, since
+// later errors mostly follow from earlier ones, and how many more there were.
+QStringList failureLines(const ToolResult &run)
+{
+    QStringList lines = mkltfsErrors(run.err);
+    const qsizetype more = lines.size() - kMaxErrorLines;
+    if (more > 0) {
+        lines = lines.first(kMaxErrorLines);
+        lines << QStringLiteral("More error messages from mkltfs: %1").arg(more);
+    }
+    return lines;
 }
 
 // Why the format cannot go on with `target`, or "" when it can. The format
@@ -231,6 +272,11 @@
 void FormatWorkflow::failFormat(const ToolResult &run)
 {
     m_op.show(true, kFormatFailed);
+    // Before failedRun(), whose own line tells how a run without a result
+    // ended: that came after whatever mkltfs printed.
+    const QStringList lines = failureLines(run);
+    for (const QString &line : lines)
+        m_op.show(false, line);
     m_op.finish(Action::Mount, m_op.failedRun(run, kFormatFailed));
     m_op.endProgress();
 }
